The registry concurrency test can pass without showing what it promises. If one writer finishes before the other starts, or if the other writer's value disappears for a moment, the affected check is skipped and the run still succeeds. The writers also store only small numbers, so text values under concurrent writing are not covered. Make sure that both writers are active on the key together, that each one must see the other's progress through to the end, and that texts of changing length survive as well as numbers. A writer whose partner never appears must fail in bounded time rather than hang.

Each writer process runs 150 rounds. In every round it writes its own number, reads it back, and then looks at the number of the other writer. The check on its own number is strict, because a failed read or a different value returns 2. The check on the other writer is not. It sits inside `if (key.ReadNumber(theirs, value))`, so a read that fails skips the comparison and the round counts as good.

That condition is needed today, because nothing makes the two processes meet. The first writer may run before the second has stored anything, and then the value legitimately does not exist. The same condition also hides real faults. Suppose the scheduler lets writer 0 finish all 150 rounds before writer 1 begins. Writer 0 then fails to read `Writer1` 150 times and returns 0, while writer 1 reads 150 from `Writer0` in every round and also returns 0. The test passes although the two processes never wrote at the same time.

A second example is a value that vanishes. Say writer 0 has `seen` at 40, and in its next round `Writer1` is missing because a write dropped it. The present code skips the check, writer 1 stores 41 shortly afterwards, and the final value is still 150. A lost write has gone unnoticed, unless writer 1 happens to be reading its own number back at that moment. With a strict read, writer 0 returns 3 as soon as it finds the value gone.

To make the read strict, I have to know that the other number exists. The natural point is the first round: each writer stores its own values first and then waits until the other's number is at least 1. Since both write before they wait, neither can block the other. Both processes are started by the initializer list before the parent waits for either of them, so each has a partner to meet. From then on a failed read of the other number is always an error, and the conditional can go.

The meeting fixes the start but not the end. A writer that finishes first never learns whether the other's later writes reach it. I therefore use the same wait once more after the loop, this time for the number `rounds`. Numbers only count up to `rounds`, so waiting for a value that is at least `rounds` means waiting for the last write. This turns the claim that each process sees the other's writes into something that every passing run has shown.

I considered a start file, like the stop file the reader polls, as a gate for both writers. It would release them together, but it would not prove that either one sees the other through the registry, which is the behaviour under test. Waiting on the key itself does both jobs and needs no extra file. The parent could also check more after both have exited, but by then there is no concurrency left to observe.

A wait between processes needs a limit. If one writer fails early, the other would otherwise poll forever, and the parent would hang in `waitpid`. I give the wait 60 seconds on the steady clock with a one-millisecond sleep between reads, and let the writer return a code of its own when the time is up. Using `alarm` would be shorter, but the child would die from a signal, and `ExitCode` would then report only -1. A separate code tells the person reading the failure what went wrong. In a healthy run the limit should not matter, because the wait ends as soon as the number arrives.

The values themselves are the other gap. Numbers from 1 to 150 hardly change the size of the stored file, and `WriteString` is not exercised here at all. I want a text whose length jumps in both directions. The length `1 + i * 197 % 500` gives 198 in round 1, 395 in round 2 and 92 in round 3. It is always between 1 and 500, which respects the rule that `ReadString` accepts only text shorter than the 512-byte buffer. Because 197 and 500 share no factor, no two of the 150 rounds have the same length, so an old text cannot pass for the current one.

Each writer uses its own letter, so a text that ends up under the wrong name is detected too. Plain letters keep the test away from escaping and white space, which are separate questions for the XML format. The reader process needs no change: it keeps parsing the whole file, and it now does so while the file grows and shrinks by hundreds of characters.

The order of the two writes in a round matters. The text goes first and the number second, so the number announces a round whose text is already stored. Once a writer sees the other's number at `rounds`, the other's text must be the one from round 150, which has 51 characters, and it can be compared exactly. With the opposite order, the number could show 150 while the text still came from round 149 with 354 characters, and a correct store would fail the test.

The codes 4 and 5 belong to the reader, so the writer's new results are 6 for a partner that is not seen in time and 7 for a wrong last text, and the failure message explains both. After the children have exited, the parent still requires both numbers to be 150, and it additionally requires both final texts. No existing check becomes weaker. All of this relies on the store reading fresh contents for each read, which is what the test already claims about one process seeing the other's writes.

@@ -9,7 +9,10 @@
 
 #include <tinyxml.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -17,27 +20,60 @@
 namespace {
 
 constexpr std::uint32_t rounds = 150;
+// How long a writer waits for the other one before it gives up.
+constexpr std::chrono::seconds patience{60};
 
-// Writer `self` counts its own value up and checks after each write that its own value is
-// exactly what it wrote and that the other writer's value never goes back.
+// The text that writer `self` stores in a round: its own letter, 1 to 500 times. The length
+// jumps up and down, so the file grows and shrinks, and differs in every round.
+std::string TextOf(int self, std::uint32_t round)
+{
+    return std::string(1 + round * 197 % 500, self == 0 ? 'a' : 'b');
+}
+
+// Waits until the number `name` exists and is at least `least`; false when patience runs out.
+bool WaitFor(const RegistryKey& key, const std::string& name, std::uint32_t least)
+{
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    std::uint32_t value = 0;
+    while (!key.ReadNumber(name, value) || value < least) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Writer `self` stores a text and then counts its number up, and checks in each round that both
+// are exactly what it wrote and that the other writer's number never goes back or vanishes. It
+// meets the other writer in the first round and waits for the other's last round at the end.
 int Writer(int self)
 {
     const RegistryKey key("Shared", "Maker", 1);
     const std::string mine = "Writer" + std::to_string(self);
-    const std::string theirs = "Writer" + std::to_string(1 - self);
+    const std::string myText = "Text" + std::to_string(self);
+    const int other = 1 - self;
+    const std::string theirs = "Writer" + std::to_string(other);
+    std::string text;
     std::uint32_t seen = 0;
     for (std::uint32_t i = 1; i <= rounds; ++i) {
-        if (!key.WriteNumber(mine, i))
+        // The text goes first: whoever sees the number of a round finds its text stored.
+        if (!key.WriteString(myText, TextOf(self, i)) || !key.WriteNumber(mine, i))
             return 1;
         std::uint32_t value = 0;
         if (!key.ReadNumber(mine, value) || value != i)
             return 2;
-        if (key.ReadNumber(theirs, value)) {
-            if (value < seen)
-                return 3;
-            seen = value;
-        }
+        if (!key.ReadString(myText, text) || text != TextOf(self, i))
+            return 2;
+        if (i == 1 && !WaitFor(key, theirs, 1))
+            return 6;
+        if (!key.ReadNumber(theirs, value) || value < seen)
+            return 3;
+        seen = value;
     }
+    if (!WaitFor(key, theirs, rounds))
+        return 6;
+    if (!key.ReadString("Text" + std::to_string(other), text) || text != TextOf(other, rounds))
+        return 7;
     return 0;
 }
 
@@ -85,15 +121,19 @@
     const pid_t reader = Start([&] { return Reader(file, stopFile); });
     ASSERT_GE(reader, 0);
     for (const pid_t writer : {Start([] { return Writer(0); }), Start([] { return Writer(1); })})
-        EXPECT_EQ(0, ExitCode(writer)) << "1 write failed, 2 own value lost, 3 other value went back";
+        EXPECT_EQ(0, ExitCode(writer)) << "1 write failed, 2 own value lost, 3 other value went back or "
+                                          "vanished, 6 other writer not seen, 7 other text wrong";
     config.Write("stop", "");
     EXPECT_EQ(0, ExitCode(reader)) << "4 a torn file was read, 5 nothing was read";
 
     const RegistryKey key("Shared", "Maker", 1);
-    for (const char* name : {"Writer0", "Writer1"}) {
+    for (const int self : {0, 1}) {
         std::uint32_t value = 0;
-        EXPECT_TRUE(key.ReadNumber(name, value));
-        EXPECT_EQ(rounds, value) << name;
+        EXPECT_TRUE(key.ReadNumber("Writer" + std::to_string(self), value));
+        EXPECT_EQ(rounds, value) << "Writer" << self;
+        std::string text;
+        EXPECT_TRUE(key.ReadString("Text" + std::to_string(self), text));
+        EXPECT_EQ(TextOf(self, rounds), text) << "Text" << self;
     }
 }
 
